A method call made with send() can go unanswered when its bus is lost. If the connection is gone by the time the queued call runs, or is dropped while the call waits for its reply, the handler is thrown away without running, although callers are promised an answer to every call.

Such calls should be answered once with an error: org.freedesktop.DBus.Error.NoServer if the call was never handed to the bus, and org.freedesktop.DBus.Error.NoReply if it was. Calls that are still unanswered when BusThread is destroyed should stay silent, as they do today.

send() checks connected() on the caller's thread and answers NoServer at once when the bus is missing. Otherwise it moves the handler into a lambda and gives that lambda to post(). From then on the handler has only two ways to run: the lambda finds that the call cannot be made, or onReply receives a message. If neither happens, the caller hears nothing.

The first gap is in runQueued(). It runs a task only if bus(kind) still gives a connection, and otherwise it skips the task. The check in send() and the check in runQueued() happen at different times, so the connection can disappear between them. The skipped lambda is then destroyed together with the handler inside it, and nothing is called.

The second gap comes after sd_bus_call_async has accepted the call. The slot's destroy callback only deletes the ReplyHandler, and the existing comment says this also happens when the connection closes before an answer comes. So when dropConnection() calls sd_bus_close_unref, a handler that is still waiting is freed without running. When the peer hangs up, sd-bus probably fails the waiting calls itself while it processes the closing connection, but I do not want to depend on that for every negative result that leads to a drop.

This matters because the public send() promises that a missing bus answers an error and that every call answers within kCallTimeout. Its typed form forwards the result to the main thread from inside this handler. A handler that never runs therefore means that the main-thread callback never runs either, and whatever state waits for it stays waiting.

Both gaps have the same cause: the handler is destroyed without having been answered. I therefore put the obligation on the object that owns the handler. A small file-local class, PendingCall, holds the handler and answers it at most once. If its last reference goes while the handler is still unanswered, the destructor answers with an error. Every route that loses the call is then covered, without each route having to know about calls.

The obvious alternative is to let runQueued() call tasks with a null connection and have each task deal with it. However, Work is documented as never running without a connection, so that would break other posted work. Another alternative is a list of pending calls that dropConnection() walks through. That needs a new member in the class declaration, and it would duplicate what the slots already track.

The lambda has to be copyable because Work is a std::function, so the PendingCall is held through a shared_ptr, PendingRef. The lambda holds one reference. The slot's userdata is a second one, placed on the heap so that it has an address to pass to sd-bus. Until the slot has its destroy callback, a unique_ptr owns that heap object, so the failure path no longer needs an explicit delete.

The two error names separate two situations that a caller may want to tell apart. NoServer means that the call was never handed to the bus, and send() already uses this name for a missing bus. NoReply means that sd-bus took the call but the connection went first, so the remote side may or may not have acted on it. markSent() records that difference once sd_bus_call_async has succeeded.

Take a session call that passes the connected() check just before the session connection is dropped. At present runQueued() finds a null connection, skips the task, and the handler runs zero times. With the change, runQueued() lets go of the task in its turn, sent_ is still false, and the handler runs once with org.freedesktop.DBus.Error.NoServer. Now take a call that was already accepted when dropConnection() closes the bus. Its handler also runs zero times today, and afterwards it runs once with org.freedesktop.DBus.Error.NoReply.

Answering twice would be as bad as not answering. answer() moves the handler out and leaves handler_ empty before it calls the handler, so a later destructor finds nothing to run. That covers the normal reply, where onReply answers and the slot is freed afterwards. It also covers a call that sd-bus has failed by itself before the drop. When made is -EINVAL, the handler still gets strerror(EINVAL), as it does now, and the destructor then adds nothing.

Shutdown needs separate care. When BusThread is destroyed, calls that are still waiting are let go silently today, and their receivers may be going away at the same moment. Answering them would push new callbacks to the main loop at a bad time. PendingCall therefore keeps a reference to stopping_ and stays quiet in its destructor once that flag is set. An explicit fail() does not look at the flag, so a call that cannot be made during the final runQueued() is still answered, as before.

That reference brings a lifetime question. stopping_ is declared after queue_, so it is destroyed first. If the last queued work posts more work, that new work would outlive the flag it reads. Clearing queue_ in the destructor, straight after the final runQueued(), closes this. Such work was never going to run anyway, so nothing is lost by dropping it a little earlier.

The handlers now run inside sd_bus_close_unref during a drop, on the bus thread. That is the same thread on which onReply already runs them. The argument bus.exchange(nullptr) is evaluated before the close begins, so connected() is already false when they run, and a retry made in response takes the immediate NoServer path. In runQueued(), resetting each task right after its turn means that a dropped call is answered in queue order rather than when the whole batch is destroyed.

A test should pin down the number of answers as well as the error name. Against a private bus that can be taken away, a call left queued past the loss should give exactly one NoServer answer, and a call to a service that never replies should give exactly one error when the connection drops. A normal reply should still arrive once, with its message. Destroying BusThread with a call outstanding should produce no answer. The first case depends on timing, so it probably needs a posted task that holds the bus thread while the connection goes.

@@ -22,6 +22,48 @@
 namespace platform::host::dbus {
 
 namespace {
+
+// What a call is answered when it was never handed to its bus, and when it was but the connection
+// went before a reply came.
+constexpr const char* kNoServer = "org.freedesktop.DBus.Error.NoServer";
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// A call on its way to an answer. The handler runs at most once: with the reply, with the reason
+// the call could not be made, or, when the last reference goes without either, with an error from
+// the destructor. That answers a call dropped from the queue as well as one whose slot is freed
+// with its connection. Only once the BusThread is stopping does an unanswered call go silently,
+// because whoever waits for it may be going away too.
+class PendingCall {
+public:
+    using Handler = std::function<void(const Reply&)>;
+
+    PendingCall(Handler handler, const std::atomic<bool>& stopping)
+        : handler_(std::move(handler)), stopping_(stopping) {}
+    ~PendingCall() {
+        if (!stopping_) fail(sent_ ? kNoReply : kNoServer);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The handler is taken out before it runs, so a second answer finds nothing to call.
+    void answer(const Reply& reply) {
+        const Handler handler = std::move(handler_);
+        handler_ = nullptr;
+        if (handler) handler(reply);
+    }
+    void fail(const char* error) { answer(Reply{nullptr, error}); }
+
+    // The bus has taken the call: from now on losing it means a lost reply.
+    void markSent() { sent_ = true; }
+
+private:
+    Handler handler_;
+    const std::atomic<bool>& stopping_;
+    bool sent_ = false;
+};
+
+// Shared, because the queued work that holds it must be copyable.
+using PendingRef = std::shared_ptr<PendingCall>;
 
 // Any open failure gives null, so connected() reports a missing bus as false. The timeout is
 // passed in microseconds, as sd-bus takes it: 500 ms becomes 500000.
@@ -69,6 +111,9 @@
     // What was sent last (a notification's close, an inhibitor given back)
     // still reaches the bus before the connections close.
     runQueued();
+    // Work posted by that last work never runs. It goes now, because a pending call in it still
+    // reads stopping_, which is destroyed before queue_.
+    queue_.clear();
     for (auto& subscription : subscriptions_) sd_bus_slot_unref(subscription->slot);
     subscriptions_.clear();
     // exchange leaves null behind, so connected() answers false from here on; the flush sends what
@@ -97,11 +142,14 @@
     // A missing bus answers at once on the caller's thread, with a NoServer error, and nothing is
     // queued.
     if (!connected(kind)) {
-        const Reply missing{nullptr, "org.freedesktop.DBus.Error.NoServer"};
+        const Reply missing{nullptr, kNoServer};
         handler(missing);
         return;
     }
-    post(kind, [call = std::move(call), handler = std::move(handler)](sd_bus* bus) mutable {
+    // The bus can still go away before the work runs. The work is then dropped, and the pending
+    // call answers the handler as it goes.
+    auto pending = std::make_shared<PendingCall>(std::move(handler), stopping_);
+    post(kind, [call = std::move(call), pending = std::move(pending)](sd_bus* bus) {
         sd_bus_message* message = nullptr;
         int made = sd_bus_message_new_method_call(bus, &message, call.destination.c_str(), call.path.c_str(),
                                                   call.interface.c_str(), call.member.c_str());
@@ -110,24 +158,24 @@
         const Message owned(message);
         if (made >= 0 && call.arguments) made = call.arguments(message);
         sd_bus_slot* slot = nullptr;
-        // The handler goes to the heap so that its address can be the slot's userdata. On failure
-        // it is answered here and freed straight away.
-        auto* waiting = new ReplyHandler(std::move(handler));
+        // The slot gets a reference of its own to the pending call, on the heap so that its address
+        // can be the userdata. On failure it is freed on return, after the handler was answered.
+        auto waiting = std::make_unique<PendingRef>(pending);
         if (made >= 0) {
-            made = sd_bus_call_async(bus, &slot, message, &BusThread::onReply, waiting,
+            made = sd_bus_call_async(bus, &slot, message, &BusThread::onReply, waiting.get(),
                                      std::chrono::microseconds(kCallTimeout).count());
         }
         if (made < 0) {
             // made is a negative errno, so its negation picks the text: -EINVAL gives
             // strerror(EINVAL).
-            const Reply failed{nullptr, std::strerror(-made)};
-            (*waiting)(failed);
-            delete waiting;
+            pending->fail(std::strerror(-made));
             return;
         }
-        // The bus owns the pending call from now on; the handler goes with it,
-        // also when the connection closes before an answer comes.
-        sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<ReplyHandler*>(userdata); });
+        // The bus owns the pending call from now on; the handler goes with it. When the connection
+        // closes before an answer comes, freeing the reference answers the handler.
+        pending->markSent();
+        sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<PendingRef*>(userdata); });
+        waiting.release();
         // A floating slot belongs to the bus. Dropping our reference next does not cancel the
         // call, and the destroy callback frees the handler once the call is done.
         sd_bus_slot_set_floating(slot, 1);
@@ -144,7 +192,7 @@
     } else {
         reply.message.reset(sd_bus_message_ref(message));
     }
-    (*static_cast<ReplyHandler*>(userdata))(reply);
+    (*static_cast<PendingRef*>(userdata))->answer(reply);
     return 0;
 }
 
@@ -186,6 +234,9 @@
     }
     for (auto& [kind, task] : work) {
         if (sd_bus* connection = bus(kind)) task(connection);
+        // Let go of each task in its turn: a call skipped for a missing bus is answered here, in
+        // the order it was queued, and not when the whole batch goes.
+        task = nullptr;
     }
 }
 
@@ -200,6 +251,9 @@
             ++it;
         }
     }
+    // Closing frees the slots of the calls still waiting, which answers their handlers with
+    // kNoReply on this thread. connected() is false by then, so a call sent in response is
+    // answered at once.
     sd_bus_close_unref(bus.exchange(nullptr));
     log_.writeOnce(std::string("dbus.lost.") + which, std::string("The ") + which + " bus went away, its services are no longer used");
 }
